The test for a stop during a waiting set home looks only at the node state, the axis record and the error number. It would still pass if the module answered "homing stopped" without sending the drive a stop command. It also ends at the stopped axis, so nothing shows that such an axis can still be switched off. The test should confirm that the drive receives the stop, and a further case should cover switching the axis off afterwards, so that a set home cannot leave a drive enabled.

The present test starts the module, brings axis 0 to a set home that stays in AS_ACHSE_REFERENZFAHRT_LAEUFT for a further 1000 ms, and then calls AchsenSetzeStopAnforderung(1, 1). From there it waits for ANTW_REFERENZFAHRT_GESTOPPT in node state RQ3_IST_EINGESCHALTET and for AS_ACHSE_REFERENZFAHRT_IST_GESTOPPT. It closes by expecting bKVLSollGestopptWerden, bReferenziert and Fehlernummer to be 0. All of these values belong to the controller, and none of them comes from the simulated drive.

That matters because the purpose of a stop is its effect on the drive. Suppose the module cleared bKVLSollGestopptWerden and wrote the stopped answer without sending anything. Under the present lines every expectation would hold, although the drive would still be working on its homing command. The simulated drive keeps a list of the commands it receives, so the test can check the drive's side directly. Its command codes are 6 for homing, 4 for stop and 5 for quick stop.

I want to read that list at two moments. While the set home waits, it must contain code 6, which proves that the wait began with a homing command that reached the drive. Just before the stop request I clear it, so a stop code found later can only have arrived after that point. If the list then holds a command with code 4, the check passes. If it holds nothing, both lookups give false and the test fails, where today it would pass. I accept 4 or 5, because this test is about the drive being told to stop; which of the two belongs to reason code 1 is a separate question.

The second gap is what comes after the stop. An axis that rests in the stopped homing state is only useful if it can leave that state, and switching off is the way out that matters most for safety. AchsenAmEndeAusschalten requests the switch-off for every configured axis that is not yet off-like, whatever its FreigabeMode, and AchsenAlleAus reports when the axes are there. I prefer this pair to AchsenSchalteAus, whose effect depends on FreigabeMode, because the case should not rest on the default parameter set.

AchsenAlleAus also answers 1 for a faulted axis, so on its own it would be too weak. The wait therefore also requires that the drive reports itself as no longer enabled through Freigegeben, and the case expects Fehlernummer to be 0 at the end. Before the switch-off, the case checks that the drive is still enabled and that AchsenAlleAus gives 0. Without those two checks, a stop that had already disabled the drive would make the rest of the case meaningless. With them, the values have to go from enabled and 0 to disabled and nonzero within 5000 ms.

Both cases need the same long way to the waiting set home. Copying it would give two versions that could drift apart, so the opening part of the present test becomes a member function of the fixture, with its waits and limits as they are. A fatal assertion inside a called function only leaves that function, so each case calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start-up would be followed by a stop request on an axis that never reached the set home.

The existing expectations after the stop remain, and bReferenziert has to be 0 after the switch-off as well, since a set home that was stopped must not count as done later on. The comment at the top of the file describes only the stop, so it also has to mention the command check and the switch-off. I leave out starting a second set home from the stopped state: whether the stop reason has to be cleared first depends on the axis state machine, and that would still have to be checked there.

@@ -2,7 +2,9 @@
 // simulated RQ3 on node 1 acknowledges the set home's homing code but never
 // reports it done, so the axis waits in "homing running". The axis's stop
 // reaches the module, which stops the drive and answers "homing stopped";
-// the axis rests stopped instead of waiting for good.
+// the axis rests stopped instead of waiting for good. The commands the drive
+// received show that the stop went out, and the stopped axis can still be
+// switched off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,10 +30,19 @@
         geraet.reset();
         Aufraeumen();
     }
+    // From power-on to a set home that the drive acknowledges and never ends.
+    void ReferenzSetzenWartenLassen();
+    // Whether the drive has received command `code` since its list of
+    // commands was last cleared.
+    bool BefehlEmpfangen(uint8_t code) const {
+        for (const SimBefehlsAntrieb::Befehl& b : geraet->Befehle())
+            if (b.code == code) return true;
+        return false;
+    }
     std::unique_ptr<SimRq3> geraet;
 };
 
-TEST_F(ReferenzpunktSetzenStopp, AStopEndsASetHomeStillWaiting) {
+void ReferenzpunktSetzenStopp::ReferenzSetzenWartenLassen() {
     ModulStarten(30, RQ3_Zustandsmaschine, [&] { geraet = std::make_unique<SimRq3>(1); });
     ASSERT_TRUE(WarteAufAntwort(RQ3_IST_INITIALISIERT, ANTW_INITIALISIERT, 20000)) << Spur();
     ASSERT_TRUE(WarteAuf([] { return atA[0].lStatus.load() == AS_IST_DISABLED; }, 3000)) << Spur();
@@ -46,13 +57,35 @@
     // The set home waits for the drive.
     ASSERT_FALSE(WarteAuf([] { return atA[0].lStatus.load() != AS_ACHSE_REFERENZFAHRT_LAEUFT; }, 1000)) << Spur();
     EXPECT_EQ(Knoten(), RQ3_MACHE_REFERENZFAHRT);
+    EXPECT_TRUE(BefehlEmpfangen(6)) << Spur();  // homing
+}
 
+TEST_F(ReferenzpunktSetzenStopp, AStopEndsASetHomeStillWaiting) {
+    ASSERT_NO_FATAL_FAILURE(ReferenzSetzenWartenLassen());
+
+    geraet->BefehleLoeschen();
     AchsenSetzeStopAnforderung(1, 1);
     ASSERT_TRUE(WarteAufAntwort(RQ3_IST_EINGESCHALTET, ANTW_REFERENZFAHRT_GESTOPPT, 2000)) << Spur();
     ASSERT_TRUE(WarteAuf([] { return atA[0].lStatus.load() == AS_ACHSE_REFERENZFAHRT_IST_GESTOPPT; }, 1000))
         << atA[0].lStatus.load();
     EXPECT_EQ(atA[0].bKVLSollGestopptWerden.load(), 0);
     EXPECT_EQ(atA[0].bReferenziert.load(), 0);
+    // The drive itself was told to stop: stop (4) or quick stop (5).
+    EXPECT_TRUE(BefehlEmpfangen(4) || BefehlEmpfangen(5)) << Spur();
+    EXPECT_EQ(Fehlernummer.load(), 0);
+}
+
+TEST_F(ReferenzpunktSetzenStopp, AStoppedSetHomeCanBeSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(ReferenzSetzenWartenLassen());
+    AchsenSetzeStopAnforderung(1, 1);
+    ASSERT_TRUE(WarteAuf([] { return atA[0].lStatus.load() == AS_ACHSE_REFERENZFAHRT_IST_GESTOPPT; }, 3000)) << Spur();
+    // The stop alone leaves the drive enabled.
+    EXPECT_TRUE(geraet->Freigegeben());
+    ASSERT_EQ(AchsenAlleAus(), 0);
+
+    AchsenAmEndeAusschalten();
+    ASSERT_TRUE(WarteAuf([this] { return AchsenAlleAus() != 0 && !geraet->Freigegeben(); }, 5000)) << Spur();
+    EXPECT_EQ(atA[0].bReferenziert.load(), 0);
     EXPECT_EQ(Fehlernummer.load(), 0);
 }
 
